ProfileRun promises to refuse a start while a run is already going and to send nothing then, but no test here tries it. Cover a second start on the same run object and on another one, so that a refused profile cannot disturb a live discharge unnoticed.

The header of ProfileRun says that Start throws std::runtime_error when a run is going already or when another run holds the input, and that nothing is sent then. The tests stop at the start refused without a port, above the instrument's current limit or without an answer about the backstop. If the check for a live run were lost, a second profile could change the current of a discharge in progress, and these tests would probably still pass.

I want the refusal tested against a real run on the simulator, not only against session state set by hand, because the damage would show on the wire and in the run that goes on. One session with two run objects covers both routes: the same object started again, and another object whose session is already taken. I wait for the first reading before trying either, so the discharge is certainly under way, and I give it 3 s so that it does not end before the refusals.

As an example, the live run is "Discharge at 1 A for 3 s" and the refused profile is "Discharge at 2 A until 3 V". At present that second start is not attempted during a run. With the new test both attempts must throw, the first run must still be running and the other object must not be. The live run then has to end as Finished, with one end event and one step.

The refused profile is chosen so that its traffic can be told apart. Its current would appear as "load:curr 2", which the live run does not send. Its cut-off would also make it ask "mset:voff?", whereas the live profile names no cut-off and asks nothing. The preceding test counts 2 such questions, the read-back's and the run's, so here exactly 1 must remain. I check the wire after the end, when anything queued by a refused start would have had time to go out. The comment at the top of the tests lists what they cover, so it should mention refused starts too.

@@ -1,6 +1,6 @@
 // Discharge profiles run through the session against the simulator's cell over a real
 // pseudo-terminal: what ends each step, the integrals, the resistance pulses, loops and
-// limits, the instrument's backstop and a port pulled mid-run.
+// limits, the instrument's backstop, a port pulled mid-run and starts refused.
 #include "workflows/ProfileRun.h"
 #include "support/SimWire.h"
 
@@ -472,4 +472,28 @@
     EXPECT_EQ(wire.count(QStringLiteral("mset:voff?")), 2) << "the read-back's and the run's";
 }
 
+// A start during a run is refused, on the same object and on another; nothing of the refused
+// profile is sent, and the run that was going ends on its own condition.
+TEST_F(ProfileRunTest, StartDuringARunIsRefusedAndLeavesThatRunAlone)
+{
+    SimulatorHost host(Cell(2, 0.05, 1));
+    host.Start();
+    Connect(host);
+    auto run = MakeRun();
+    auto other = MakeRun();
+    Start(*run, "Discharge at 1 A for 3 s\n");
+    ASSERT_TRUE(WaitUntil([&] { return !run->Samples().empty(); })) << Said();
+    EXPECT_THROW(Start(*run, "Discharge at 2 A until 3 V\n"), std::runtime_error);
+    EXPECT_THROW(Start(*other, "Discharge at 2 A until 3 V\n"), std::runtime_error);
+    EXPECT_TRUE(run->Running());
+    EXPECT_FALSE(other->Running());
+    ASSERT_TRUE(WaitForEnd()) << Said();
+    EXPECT_EQ(*ended, ProfileOutcome::Finished) << Said();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(steps.size(), 1u);
+    const QStringList wire = WireLines(host);
+    EXPECT_FALSE(wire.contains(QStringLiteral("load:curr 2")));
+    EXPECT_EQ(wire.count(QStringLiteral("mset:voff?")), 1) << "the read-back's alone";
+}
+
 } // namespace
